The header promises AppendAnsiHtml, which encodes UTF-8 text for HTML output at the end of an existing string, but it has no definition here, so code cannot use it. Make it work, so that page-building code needs no temporary string per fragment. EncodeAnsiHtml results must stay the same.

The header declares AppendAnsiHtml(std::string& out, std::string_view utf8) as the appending form of EncodeAnsiHtml, but the only implementation of the encoding is EncodeAnsiHtml itself. That function creates its own string, reserves utf8.size() bytes, runs the loop and returns the result. A caller that assembles a page from pieces must therefore take a fresh string for each piece and copy it into the page, and a call to the declared function would most likely fail at link time.

The loop already writes only by adding to the end of out, so it can serve a caller's string as it stands. I make the loop the body of AppendAnsiHtml and let EncodeAnsiHtml create the string, reserve and delegate. The reverse, having AppendAnsiHtml do out += EncodeAnsiHtml(utf8), is shorter, but it keeps the temporary string that the appending form is meant to avoid. A second copy of the loop would leave two sets of encoding rules to keep in step.

The reserve stays in EncodeAnsiHtml, where the string starts empty and the text size is a good estimate. In the appending form, reserving out.size() + utf8.size() on every call could make some library implementations reallocate for each small fragment, so I leave growth to the string. Two limits follow from appending. The view must not point into out, because growth could invalidate it, and I state that in a comment. Each call also decodes its own text, so a caller has to pass whole characters and not split a UTF-8 sequence between calls.

For "a Ω b", EncodeAnsiHtml returns "a &#937; b" today and still does afterwards. With out holding "<p>", AppendAnsiHtml leaves "<p>a &#937; b" in it, and an empty text leaves out as it was. A test should pin down that the existing prefix survives, that two successive calls add up in order, and that EncodeAnsiHtml gives the same bytes as appending to an empty string.

@@ -199,9 +199,10 @@
     return true;
 }
 
-std::string EncodeAnsiHtml(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+void AppendAnsiHtml(std::string& out, std::string_view utf8) {
+    // `utf8` must not point into `out`, which may move as it grows. Nothing is reserved here: a
+    // page is built from many small pieces, and an exact reserve for each one could reallocate
+    // every time instead of letting the string grow in larger steps.
     for (std::size_t i = 0; i < utf8.size();) {
         // A page is mostly ASCII, which is the same in both: such stretches go in one piece.
         const std::size_t ascii = AsciiEnd(utf8, i);
@@ -216,6 +217,13 @@
         else
             out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
     }
+}
+
+std::string EncodeAnsiHtml(std::string_view utf8) {
+    std::string out;
+    // Enough for text that the code page holds; numeric references may need more.
+    out.reserve(utf8.size());
+    AppendAnsiHtml(out, utf8);
     return out;
 }
 
